The parsing of published adapters and the reading of trailing port numbers do by hand what the standard library already offers. Digits are recognised and accumulated in two separate loops with different overflow precautions. The code that cuts text at a separator handles a missing separator separately for the semicolon and the colon, and the entry parser works with offsets into the full entry. Please simplify this so that number reading and splitting at a separator each have one implementation. Results must stay as they are: the same entries accepted and refused, the same port numbers, and -1 in the same cases.

Two functions here turn characters into a number, and each does it its own way. ParseHexId walks the text with a three-way range test for digits, lower-case and upper-case letters, and shifts the result into a 16-bit value. TrailingNumber finds its digits by walking backwards with another range test, then accumulates them in base ten in a 64-bit value. Both end up answering the same question, namely whether this text is, as a whole, a number that fits the type.

Their protections against overflow differ as well, and each needs a comment to justify it. ParseHexId relies on the limit of four digits, so that the shifts cannot lose bits. TrailingNumber relies on the wider type and on a check after every digit. Neither is wrong, but a reader has to verify two arguments, and anyone who touches one loop has to work its argument out again.

Splitting has a similar repetition. ParseEntry looks for the colon between the ids and returns early when there is none. ParsePublishedAdapters looks for the semicolon and picks an empty rest when there is none. ParseEntry also keeps two bar positions into the full entry and computes the description's length as last_bar - first_bar - 1, which is correct but has to be checked by counting.

For the numbers, std::from_chars fits well. It takes a base, accepts hex letters in either case, recognises no "0x" prefix, ignores the locale and reports a value that does not fit. What it does not do is insist on consuming the whole input: for "40g3" it reads 0x40 and stops at the g. So I put it behind a small template, ParseWhole, which gives a value only if there is no error and the returned pointer is at the end of the text. Empty text is an error to from_chars, so it needs no test of its own.

I considered strtol and std::stoi and decided against both. They skip leading blanks and accept a sign, strtol needs a terminated string while these functions hold a std::string_view, and std::stoi reports failure by exception. Each of those would need an extra guard to keep today's answers, and that would bring back the clutter I want to be rid of.

The four-digit limit in ParseHexId has to stay, although from_chars no longer needs it for overflow. The header promises 1 to 4 digits for each id, and "00403" is refused today because it has five characters, even though its value, 0x403, fits in 16 bits. If I dropped the length check, that text would suddenly be accepted. The comment above the function therefore changes its reason: it no longer explains the shifts but says why the length is checked separately from the value.

For the splitting I add SplitAtFirst, which returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second is empty. That choice lets the callers lose their special cases. In ParsePublishedAdapters an empty rest ends the loop, just as the conditional does now. In ParseEntry an id text without a colon gives an empty product, which ParseHexId already refuses, so the early return for a missing colon becomes unnecessary.

The bars are a little different, because the description may itself contain a bar and so must end at the last one. I split at the first bar to get the path, then search for the last bar in the rest only. If the rest has no bar, the entry had fewer than two, which is exactly what the tests for npos and for first_bar == last_bar cover together today. The test first_bar == 0 becomes path.empty(). I could have written a second helper that splits at the last separator, but there would be one caller, and a plain rfind is shorter.

Take the entry "a||403:6001". At present first_bar is 1 and last_bar is 2, so the description has length 0, the ids are "403:6001", and the result is path "a" with ids 0x403 and 0x6001. With the new code the path is "a", the rest is "|403:6001", and last_bar is 0 within that rest. The description is again empty and the ids are the same. For "a|b" the present code finds both positions at 1 and refuses, while the new code finds no bar in the rest "b" and refuses too.

In TrailingNumber, find_last_not_of can locate the last character that is not a digit, and the number starts one after it. If the path is all digits or empty, the search gives npos, and adding 1 wraps to 0, which is the right start in both cases. That is well defined for an unsigned type but not obvious, so it gets a comment. If the path ends in something else, the start equals the size, substr gives an empty view, and ParseWhole gives nothing, which value_or turns into -1.

For "/dev/ttyUSB3" the backward loop stops at 11 today and the result is 3. The new search finds the B at index 10, so the digits again start at 11 and the result is 3. For a path ending in 2147483648, today's loop exceeds INT32_MAX at the last digit and returns -1, and from_chars into std::int32_t reports out of range, which also becomes -1. A signed type would let from_chars accept a minus sign, but the view passed in holds digits alone, so that cannot happen here.

The includes follow the code: charconv for from_chars and system_error for std::errc. I drop climits, since the only limit used is INT32_MAX, which comes from cstdint, and the new code names it just in a comment. No signature changes, so the D2XX layer and the USB device list, which call these functions, are unaffected. ParseWhole and SplitAtFirst stay in the unnamed namespace because nothing outside needs them.

Since behaviour must not move, tests should pin down the borders between the old reasoning and the new. For the entries, that means ids with five digits, an id with a stray character after valid digits such as "40g3", a "0x" prefix, a missing colon, an entry with one bar, and a description that contains a bar. For the numbers, it means 2147483647 and 2147483648, a run of leading zeros, a path of digits alone, and an empty path. Existing tests already compare parsed texts with expected adapters, and a fuzzer parses written entries back, so some of this is probably covered; I still have to check which of these cases are.

@@ -7,12 +7,28 @@
  */
 #include "platform/serial/adapter_list.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace kt4::serial {
 namespace {
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither part. Without one, `before` is the whole
+// text and `after` is empty.
+Split SplitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -24,49 +40,44 @@
   return text.substr(first, last - first + 1);
 }
 
-// At most four digits, so the shifts cannot lose bits of the 16-bit value: "0403" goes 0, 4, 0x40,
-// 0x403.
-std::optional<std::uint16_t> ParseHexId(std::string_view text) {
-  if (text.empty() || text.size() > 4) {
+// The number that the whole text spells in `base`; nothing when the text is empty, holds anything
+// else or does not fit in Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops quietly at the first foreign character: "40g3" reads as 0x40 with "g3" left.
+  if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
-  }
-  std::uint16_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = static_cast<std::uint16_t>(value << 4 | digit);
   }
   return value;
 }
 
+// The length is checked apart from the value: "00403" would fit in 16 bits but has a digit too many.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+  if (text.size() > 4) {
+    return std::nullopt;
+  }
+  return ParseWhole<std::uint16_t>(text, 16);
+}
+
 std::optional<AdapterInfo> ParseEntry(std::string_view entry) {
-  std::size_t first_bar = entry.find('|');
-  std::size_t last_bar = entry.rfind('|');
+  auto [path, rest] = SplitAtFirst(entry, '|');
+  std::size_t last_bar = rest.rfind('|');
   // Two separate bars are needed: "a|b" has one and is refused, while "a||403:6001" passes with an
   // empty description.
-  if (first_bar == std::string_view::npos || first_bar == last_bar || first_bar == 0) {
+  if (path.empty() || last_bar == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view ids = entry.substr(last_bar + 1);
-  std::size_t colon = ids.find(':');
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::optional<std::uint16_t> vendor = ParseHexId(ids.substr(0, colon));
-  std::optional<std::uint16_t> product = ParseHexId(ids.substr(colon + 1));
+  // Without a colon the product text is empty, and ParseHexId refuses it.
+  auto [vendor_text, product_text] = SplitAtFirst(rest.substr(last_bar + 1), ':');
+  std::optional<std::uint16_t> vendor = ParseHexId(vendor_text);
+  std::optional<std::uint16_t> product = ParseHexId(product_text);
   if (!vendor || !product) {
     return std::nullopt;
   }
-  return AdapterInfo{std::string(entry.substr(0, first_bar)),
-                     std::string(entry.substr(first_bar + 1, last_bar - first_bar - 1)), *vendor, *product};
+  return AdapterInfo{std::string(path), std::string(rest.substr(0, last_bar)), *vendor, *product};
 }
 
 }  // namespace
@@ -74,12 +85,11 @@
 std::vector<AdapterInfo> ParsePublishedAdapters(std::string_view text) {
   std::vector<AdapterInfo> adapters;
   while (!text.empty()) {
-    std::size_t end = text.find(';');
-    std::string_view entry = Trim(text.substr(0, end));
+    auto [entry, rest] = SplitAtFirst(text, ';');
     // Moves on before parsing, so a refused entry cannot stall the loop; without a further ';' the
-    // rest becomes empty and ends it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (std::optional<AdapterInfo> adapter = ParseEntry(entry)) {
+    // rest is empty and ends it.
+    text = rest;
+    if (std::optional<AdapterInfo> adapter = ParseEntry(Trim(entry))) {
       adapters.push_back(std::move(*adapter));
     }
   }
@@ -107,23 +117,10 @@
 }
 
 std::int32_t TrailingNumber(std::string_view path) {
-  std::size_t start = path.size();
-  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') {
-    --start;
-  }
-  if (start == path.size()) {
-    return -1;
-  }
-  // 64 bits hold the one step past INT32_MAX, and the check after each digit stops longer runs
-  // before they overflow: 2147483648 gives -1.
-  std::int64_t value = 0;
-  for (char c : path.substr(start)) {
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) {
-      return -1;
-    }
-  }
-  return static_cast<std::int32_t>(value);
+  // In a path of digits alone the search gives npos, and npos + 1 wraps to 0: the whole path counts.
+  std::string_view digits = path.substr(path.find_last_not_of("0123456789") + 1);
+  // No digits and a number past INT32_MAX both parse to nothing: 2147483648 gives -1.
+  return ParseWhole<std::int32_t>(digits, 10).value_or(-1);
 }
 
 std::int32_t ComPortNumber(const std::string& path) {
